The alert tests each install their own submit hook to see what the engine proposes. The cooldown test only counts submissions, so it cannot say which report a proposal came from. It also finishes one title before starting the next, so nothing shows that a title's cooldown survives alerts raised under another title. The threshold test uses a pipeline that always agrees, so a strong finding that the pipeline refuses goes unchecked. Let these tests share one way of recording proposals, and cover both gaps without losing a check, so that a regression in what reaches the user is caught.

I start with what the tests do today. Six of them declare a local vector of ProposedEvent and install a submit_proposal lambda that pushes into it. Five of those answer with an empty Decision, and AlertGatesTable answers with a granted one. The heat cooldown test installs the same hook again but only increments an integer called submitted. The capture is the same idea each time, at seven or more lines a copy.

The duplication alone is a nuisance, but it also hides weak checks. In the cooldown test the lambda ignores its argument, so the proposal is thrown away. The test knows that one submission happened after the second call and two after the third. It does not know whether the second proposal describes the third report. A proposal built from stale data, such as the first report's time, would give the same counts.

The second weakness lies in the order of the cases. The cooldown test runs each title to the end: first report, blocked repeat, accepted repeat, then the next title. Once it moves on, it never returns to an earlier title. The closing comment says that cooldowns are kept per title, yet an engine that remembered only the last title and its time would pass all four cases.

The third weakness is in the threshold test. Its alert_pipeline always returns seven stages with alert_generated set, which is right for isolating the threshold. It leaves the opposite combination open, though: a score beyond the threshold and a pipeline that refuses. PipelineOutcome documents alert_generated as the flag that offers the finding as an alert, so a finding without it must not be proposed.

I put the recording into the fixture as RecordProposals. It clears a member vector, installs a submit_proposal hook through the existing Hook helper, and returns a const reference to the vector. Returning the reference lets each test keep a local name, proposals, so the assertions in the six capturing tests stay as they are written. An optional answer function covers AlertGatesTable, which has to grant its proposals; without one, the hook answers with an empty Decision.

I considered a free function or a small recorder class that each test would own. Either would still need a line to create it and another to install it, and lifetime would again be each test's concern. The fixture already owns the engine and has Hook for changing single callbacks, so it is the natural owner of the list as well.

Lifetime is the point to get right. The installed lambda captures this and writes to proposals_, and the engine holds that lambda until it is destroyed. Members are destroyed in reverse order of declaration, so proposals_ has to be declared before engine_. Then the list outlives the engine that may call into it, and a comment beside the member records why.

Calling RecordProposals twice in one test also needs a defined meaning, because the cooldown test records afresh for every title. Clearing the vector at the start gives each case an empty list, just as the per-case counter did. Hook reads the current set of hooks and writes it back, so the threshold test can call RecordProposals first and then set alert_pipeline without losing the recorder.

In the cooldown test I keep both count checks and add the times. Take "GPU Temperature high" with a cooldown of 1800 and a first report at second S. The reports carry S, S + 1799 and S + 1800. Today the test sees the counts 1 and 2. With the recorded events it also requires timestamps of S and S + 1800, each multiplied by kTicksPerSecond. The second count becomes an ASSERT_EQ, since the checks after it index the list.

For the per-title rule I add a test that interleaves a heat title and a load title at 0, 299, 300, 1799 and 1800 seconds. The heat title should pass at 0 and 1800. The load title should pass at 0, 300 and 1799, and its report at 1800 comes only one second after the last accepted one. That makes five proposals and five blocked reports. An engine with a single memory slot would let the heat report at 299 through, because the slot would hold the load title by then.

I compare the whole sequence as pairs of summary and offset from the start. A count of five could still be reached by the wrong five reports, while the pairs name the title and second of each one. The summary is the report's description behind "CHE: ", which the existing proposal test probably already pins down for one of these titles. The 300 seconds for the load title is the figure the existing table uses for a title that is not about heat.

For the pipeline I add a table with three findings, all scoring 0.65 against a threshold of 0.6. An outcome of two stages should leave nothing stored and nothing proposed. Three stages without alert_generated should store one finding and still propose nothing. Seven stages with the flag set should store the second finding and produce the only proposal, and potentials_to_alerts should end at 1. The sources differ so that the stored findings cannot merge; I am relying here on the engine dropping a finding at two stages and keeping it at three, which other tests of the pipeline probably already require.

Nothing in the engine has to change, and no existing expectation is dropped. The opening comment of the file says that Hook captures both candidates and proposals, so it needs to mention the recorder. The new tests call GenerateAlert and StorePotentialAnomaly directly on the manual clock, as their neighbours do, so they bring in no waiting and no real time.

@@ -3,8 +3,9 @@
  * merging potential anomalies, the gates and pipeline between a finding and a proposal, cooldowns,
  * the start-up grace period, persistence, process attribution, user feedback and status figures.
  * The fixture builds an engine on a ManualClock that it shares with each test, so time moves only
- * through explicit AdvanceSeconds calls. Hook swaps single callbacks to capture pipeline
- * candidates and proposals. Report and Potential build findings stamped with the clock's current
+ * through explicit AdvanceSeconds calls. Hook swaps single callbacks, for instance to capture
+ * pipeline candidates, and RecordProposals keeps the proposals that reach the submit hook.
+ * Report and Potential build findings stamped with the clock's current
  * whole second, so the order of clock moves and store calls decides merging, cooldown and
  * persistence outcomes.
  */
@@ -40,6 +41,20 @@
         EngineHooks h = engine_->Hooks();
         f(h);
         engine_->SetHooks(h);
+    }
+    // Records each proposal that reaches the submit hook, oldest first, and answers it with
+    // `answer`, or with the empty decision when the test gives none. A further call empties the
+    // list and starts again.
+    const std::vector<ProposedEvent>& RecordProposals(
+        std::function<Decision(const ProposedEvent&)> answer = {}) {
+        proposals_.clear();
+        Hook([&](EngineHooks& h) {
+            h.submit_proposal = [this, answer](const ProposedEvent& e) {
+                proposals_.push_back(e);
+                return answer ? answer(e) : Decision{};
+            };
+        });
+        return proposals_;
     }
     // Always a critical GPU finding with score 0.9. Only confidence and signals vary, because
     // those are what the alert gates check. Its timestamp is in seconds, which is kTicksPerSecond
@@ -72,6 +87,9 @@
         return p;
     }
 
+    // Filled by RecordProposals. Declared before engine_, so it outlives the engine, whose submit
+    // hook writes to it.
+    std::vector<ProposedEvent> proposals_;
     // Declared before engine_, so it is built first and SetUp can hand it to the engine.
     std::shared_ptr<ManualClock> clock_ =
         std::make_shared<ManualClock>(testing::kStartTicks, 1000000000000LL);
@@ -194,15 +212,9 @@
 // Table of the report gates. Confidence must be at least 0.6 (0.5999 fails and 0.6 passes), there
 // must be at least two signals, and titles naming routine system activity are blocked even at 0.9.
 TEST_F(AlertsTest, AlertGatesTable) {
-    std::vector<ProposedEvent> proposals;
-    Hook([&](EngineHooks& h) {
-        h.submit_proposal = [&](const ProposedEvent& e) {
-            proposals.push_back(e);
-            // Grants every proposal, so the engine's raised-alarm counters move whenever a case
-            // passes.
-            return Decision{true, 2, e.confidence, {}, 0, true, "id"};
-        };
-    });
+    // Grants every proposal, so the engine's raised-alarm counters move whenever a case passes.
+    const auto& proposals = RecordProposals(
+        [](const ProposedEvent& e) { return Decision{true, 2, e.confidence, {}, 0, true, "id"}; });
     struct Case {
         double confidence;
         std::vector<std::string> signals;
@@ -233,13 +245,7 @@
 // evidence that joins the description, recommendation and signals, and reason codes that add a
 // keyword code derived from a signal.
 TEST_F(AlertsTest, ProposalCarriesTheReportAndItsKeywordCodes) {
-    std::vector<ProposedEvent> proposals;
-    Hook([&](EngineHooks& h) {
-        h.submit_proposal = [&](const ProposedEvent& e) {
-            proposals.push_back(e);
-            return Decision{};
-        };
-    });
+    const auto& proposals = RecordProposals();
     auto r = Report(0.85, {"video_engine_load_percent", "fan"});
     r.recommendation = "Clean the fans";
     engine_->GenerateAlert(r);
@@ -264,13 +270,7 @@
 // A finding without a reading in a known unit is stated by its score; one with a reading, by
 // the reading against its learned normal.
 TEST_F(AlertsTest, AProposalStatesTheReadingInItsUnitAndTheScoreOnlyInTheEvidence) {
-    std::vector<ProposedEvent> proposals;
-    Hook([&](EngineHooks& h) {
-        h.submit_proposal = [&](const ProposedEvent& e) {
-            proposals.push_back(e);
-            return Decision{};
-        };
-    });
+    const auto& proposals = RecordProposals();
     // This report sets no reading fields, so it takes the score form.
     auto scored = Report(0.85, {"utilization_percent", "fan"});
     engine_->GenerateAlert(scored);
@@ -356,29 +356,54 @@
                  {"Thermal throttling detected", 1800},
                  {"Unusual usage_percent on Memory RAM", 300}};
     for (const auto& c : cases) {
-        int submitted = 0;
-        // The hook and its counter are replaced for each case, so counts start from zero every
-        // time.
-        Hook([&](EngineHooks& h) {
-            h.submit_proposal = [&](const ProposedEvent&) {
-                ++submitted;
-                return Decision{};
-            };
-        });
+        SCOPED_TRACE(c.title);
+        // Recording starts again for each case, so the list is empty every time.
+        const auto& proposals = RecordProposals();
         auto r = Report(0.9, {"a", "b"});
         r.description = c.title;
+        const std::int64_t first = r.timestamp;
         engine_->GenerateAlert(r);
         // One second short of the cooldown, so the repeat must be blocked.
-        r.timestamp += c.cooldown - 1;
+        r.timestamp = first + c.cooldown - 1;
         engine_->GenerateAlert(r);
-        EXPECT_EQ(submitted, 1) << c.title;
-        r.timestamp += 1;
+        EXPECT_EQ(proposals.size(), 1u);
+        r.timestamp = first + c.cooldown;
         engine_->GenerateAlert(r);
-        EXPECT_EQ(submitted, 2) << c.title;
+        ASSERT_EQ(proposals.size(), 2u);
+        // Each proposal carries the time of the report it was made from.
+        EXPECT_EQ(proposals[0].timestamp, first * kTicksPerSecond);
+        EXPECT_EQ(proposals[1].timestamp, (first + c.cooldown) * kTicksPerSecond);
     }
     // Each case blocks exactly one repeat, and cooldowns are kept per title: a new title at an
     // earlier timestamp still passes.
     EXPECT_EQ(engine_->AlertsBlocked(), 4);
+}
+
+// A title's cooldown runs from its own last alert, whatever is raised under another title in the
+// meantime. Both titles are reported at every step, so each has to be remembered beside the other.
+TEST_F(AlertsTest, EachTitleCoolsDownOnItsOwnWhileAnotherIsRaised) {
+    const auto& proposals = RecordProposals();
+    const std::int64_t start = clock_->NowTicks() / kTicksPerSecond;
+    for (const std::int64_t after : {0, 299, 300, 1799, 1800}) {
+        for (const char* title : {"GPU Temperature high", "GPU load high"}) {
+            auto r = Report(0.9, {"a", "b"});
+            r.description = title;
+            r.timestamp = start + after;
+            engine_->GenerateAlert(r);
+        }
+    }
+    using Raised = std::vector<std::pair<std::string, std::int64_t>>;
+    Raised raised;
+    for (const auto& e : proposals) raised.emplace_back(e.summary, e.timestamp / kTicksPerSecond - start);
+    // Heat waits for its 1800 s. The load title passes after 300 s and again at 1799 s, which is
+    // why its report at 1800 s, one second later, is held back.
+    EXPECT_EQ(raised, (Raised{{"CHE: GPU Temperature high", 0},
+                              {"CHE: GPU load high", 0},
+                              {"CHE: GPU load high", 300},
+                              {"CHE: GPU load high", 1799},
+                              {"CHE: GPU Temperature high", 1800}}));
+    // Ten reports, five of them raised.
+    EXPECT_EQ(engine_->AlertsBlocked(), 5);
 }
 
 // During the grace period a low-severity proposal is answered by the engine itself as inactive,
@@ -485,13 +510,7 @@
         engine_->ProcessProcessData("builder", "/usr/bin/builder", 10 + (i % 3), 100, 0, 0, 0);
     EXPECT_TRUE(engine_->GetPotentialAnomalies().empty());
     EXPECT_TRUE(engine_->GetRecentReports().empty());
-    std::vector<ProposedEvent> proposals;
-    Hook([&](EngineHooks& h) {
-        h.submit_proposal = [&](const ProposedEvent& e) {
-            proposals.push_back(e);
-            return Decision{};
-        };
-    });
+    const auto& proposals = RecordProposals();
     // A jump to 95 % from about 11 % is far beyond the process's spread. A single reading is a
     // burst; held for 10 s it is an alert, carrying the figures it was judged on, which the gates
     // need (two signals at least). The sample names its process (this test's own, so its account
@@ -549,13 +568,7 @@
 TEST_F(AlertsTest, TheIdlePseudoProcessIsNeverJudged) {
     // Both idle names are trained on 0 and 1 % and then held at 60 % for 30 s. That would be an
     // alert for a real process, but here nothing is proposed, stored or reported.
-    std::vector<ProposedEvent> proposals;
-    Hook([&](EngineHooks& h) {
-        h.submit_proposal = [&](const ProposedEvent& e) {
-            proposals.push_back(e);
-            return Decision{};
-        };
-    });
+    const auto& proposals = RecordProposals();
     engine_->SetRunningForTesting(true);
     for (const char* name : {"System Idle Process", "Idle"}) {
         for (int i = 0; i < 30; ++i) engine_->ProcessProcessData(name, "", i % 2, 0, 0, 0, 0);
@@ -575,13 +588,9 @@
 TEST_F(AlertsTest, OnlyAFindingBeyondItsProducersThresholdBecomesAnAlert) {
     // The pipeline always passes with seven stages, so the only thing deciding an alert is whether
     // the score lies strictly above the finding's threshold. 0.5 against 0.5 stays a finding.
-    std::vector<ProposedEvent> proposals;
-    Hook([&](EngineHooks& h) {
+    const auto& proposals = RecordProposals();
+    Hook([](EngineHooks& h) {
         h.alert_pipeline = [](const PipelineCandidate&) { return PipelineOutcome{7, "", true}; };
-        h.submit_proposal = [&](const ProposedEvent& e) {
-            proposals.push_back(e);
-            return Decision{};
-        };
     });
     const struct {
         const char* source;
@@ -610,6 +619,40 @@
     }
     // Only STATISTICAL (0.6 > 0.5) and FAILURE_PREDICTOR (0.65 > 0.6) became alerts.
     EXPECT_EQ(engine_->Gates().potentials_to_alerts, 2);
+}
+
+// A score beyond the producer's threshold is not enough by itself: a finding the pipeline stops is
+// dropped or kept as a finding, and only one that passes every stage is proposed.
+TEST_F(AlertsTest, AFindingThePipelineStopsIsNotProposed) {
+    const auto& proposals = RecordProposals();
+    PipelineOutcome outcome;
+    Hook([&](EngineHooks& h) {
+        h.alert_pipeline = [&](const PipelineCandidate&) { return outcome; };
+    });
+    const struct {
+        const char* source;
+        PipelineOutcome outcome;
+        std::size_t stored, proposed;  // the totals once this case has run
+    } cases[] = {
+        {"LSTM_AUTOENCODER", {2, "Deviation too small"}, 0, 0},
+        {"STATISTICAL", {3, "Not sustained"}, 1, 0},
+        {"FAILURE_PREDICTOR", {7, "", true}, 2, 1},
+    };
+    // Every case has the same score of 0.65 against 0.6, so only the pipeline's answer differs.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        outcome = c.outcome;
+        auto p = Potential(c.source, 0.65);
+        p.threshold = 0.6;
+        p.margin = p.threshold - p.score;
+        p.signals = {"evidence one", "evidence two"};
+        p.description = std::string(c.source) + " finding";
+        engine_->StorePotentialAnomaly(p);
+        EXPECT_EQ(engine_->GetPotentialAnomalies().size(), c.stored);
+        EXPECT_EQ(proposals.size(), c.proposed);
+        clock_->AdvanceSeconds(5);
+    }
+    EXPECT_EQ(engine_->Gates().potentials_to_alerts, 1);
 }
 
 // One history per producer, component and metric: a CPU temperature finding does not make a
